The baud-rate dialog's tests say little about a rate that is chosen but not applied. The only cancel case never changes the selection, and its Rejected check would also hold if the click did nothing, because a fresh dialog already has that result. Please cover cancelling after another rate has been picked: with the dialog's own handle, on a GigE camera that refuses the write, and through an open camera's task. Also cover OK after the selection has been moved and put back, and current codes at both ends of the mask and at zero. The dialog itself must not change.

The gap is in what these tests say about a choice the user makes and then abandons. In cancelDestroysTheOwnHandleWithTheDialog the dialog is built, cButton(1) is clicked, and result() is compared with QDialog::Rejected. The selection never moves from the rate shown at first, so the cancel has nothing to discard. A dialog that wrote the selected rate on Cancel only when it differed from the current one would get past this test.

The result check is also weaker than it looks. QDialog::Rejected is 0, and a new QDialog already has the result 0. Under the present lines a Cancel button wired to nothing still gives 0, and the comparison holds. If I set the result to -1 before the click, a dead button leaves -1 and the check fails, while a working one turns -1 into 0. I put this into a small clickCancel helper beside the existing clickOk, because three tests need it and the reason for the -1 should be written down once.

With the helper in place, the existing cancel test can pick 115200 before it cancels. I also compare currentText() with 115200 at that point, because setCurrentText on a box that is not editable silently ignores a text it does not find, and the test would then slide back to the unchanged case. The hasOwnHandle check that follows now carries more weight. An accepted OK gives the own handle up, so a handle that is still there after the cancel shows that the apply path did not run to its end.

That evidence is indirect on Camera Link, where a successful write leaves no trace in the request log. The GigE camera is the better witness: the layer refuses the Camera Link calls, and the dialog answers a refused write with a warning. So I add cancelAfterAChoiceWritesNothing over the virtual camera's block, with the handle the dialog creates for itself. It fills the box with setRates(0x400000FF, 0x1), picks 115200 and cancels. The expected outcome is Rejected, a handle that is still held and an empty log.

An empty log alone could also mean that the choice would never have reached the layer. The same test therefore goes on to click OK on the same dialog, with 115200 still selected. That has to give Accepted, release the handle and leave exactly one request in the log. The pair makes the point: the same rate on the same handle gives no entry after Cancel and one entry after OK. I compare only the number of entries here, since the wording of the warning is a separate matter from whether Cancel writes.

The dialog has a second way to the camera, through the task of a camera that is already open. In openGigeCameraThroughItsTask the box is empty, so there is again nothing to abandon. I give it rates with setRates, pick 115200 and cancel just before the existing check that the log is empty, so that check now covers the cancel as well. I do not add a refused OK on this path. It probably warns in the same way, but that would be a statement about writing through the task, which is not what this work is for.

OK has a neighbouring gap. currentCodeAndOk clicks OK on an untouched box and expects Rejected. It does not say what happens when the user looks through the other rates and returns to the current one. A dialog that merely remembered that the selection had moved would pass today and then write the rate that is already set. I keep the first click as it is, walk through every index, restore the selected text and click OK again. The handle and log checks at the end then cover both clicks.

For the row with current code 0x10, the box shows 9600, 19200, 115200 and AUTOMAX with 115200 selected. Today that row performs one OK. With the detour, the selection passes through all four, ends on AUTOMAX, goes back to 115200, and the second OK must be Rejected too. In a row with an empty box the loop has no index to visit and setCurrentText finds nothing, so the same body serves without a special case.

The data rows can also say more about the current code. 0x10 sits in the middle of the mask 0x40000013, so I add its lowest code, 0x1, and its highest, 0x40000000, which must select 9600 and AUTOMAX. Code 0 belongs to no rate, and setRates documents that an unsupported current code leaves the box empty, so that row expects no items, just as 0x80 does.

One assumption deserves a check: Cancel in the window base class probably ends in QDialog::reject(), which sets the result to 0 even for a dialog that was never shown. The base class documents 0 as rejected for its modal run, so I expect this to hold. If it did not, the new helper would be right to complain. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     return dialog.result();
 }
 
+// Cancel as a user clicks it; the dialog's result. It starts from -1 as well, because a dialog that
+// nobody has clicked already reads as rejected.
+int clickCancel(YVSBauderatesDlg& dialog)
+{
+    dialog.setResult(-1);
+    dialog.cButton(1)->click();
+    return dialog.result();
+}
+
 // In the order of the map's keys: bits 0 to 7 of the mask stand for 9600 up to 921600, and AUTOMAX
 // comes last because its bit, 0x40000000, is the highest.
 const QStringList kAllRates{"9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600", "AUTOMAX"};
@@ -99,8 +108,15 @@
         // 0x80 is 921600, which the mask 0x40000013 does not contain. The box is then left without
         // any items, not merely without a selection.
         QTest::newRow("unsupported current") << 0x80u << QStringList() << "";
-    }
-    // OK without a change, or on an empty box, writes nothing: the own handle stays.
+        // The two ends of the mask.
+        QTest::newRow("lowest current") << 0x1u << QStringList({"9600", "19200", "115200", "AUTOMAX"}) << "9600";
+        QTest::newRow("highest current") << 0x40000000u << QStringList({"9600", "19200", "115200", "AUTOMAX"})
+                                         << "AUTOMAX";
+        // No rate has the code 0, so it counts as unsupported too.
+        QTest::newRow("zero current") << 0x0u << QStringList() << "";
+    }
+    // OK without a change, after a change that is taken back, or on an empty box writes nothing:
+    // the own handle stays.
     void currentCodeAndOk()
     {
         QFETCH(unsigned int, current);
@@ -114,6 +130,13 @@
         QCOMPARE(items(dialog), shown);
         QCOMPARE(dialog.rateBox()->currentText(), selected);
         QCOMPARE(clickOk(dialog), int(QDialog::Rejected));
+        // Going through all the rates and back to the current one is no change either. An empty box
+        // has nothing to go through and stays as it is.
+        for (int i = 0; i < dialog.rateBox()->count(); ++i)
+            dialog.rateBox()->setCurrentIndex(i);
+        dialog.rateBox()->setCurrentText(selected);
+        QCOMPARE(dialog.rateBox()->currentText(), selected);
+        QCOMPARE(clickOk(dialog), int(QDialog::Rejected));
         QVERIFY(dialog.hasOwnHandle());
         QVERIFY(ZYQCustom::Test::log().isEmpty());
     }
@@ -143,8 +166,10 @@
         // outlive the cancel, and must be gone before the next dialog is built.
         auto* pDialog = new YVSBauderatesDlg(3, cameraLinkBlock());
         QVERIFY(pDialog->hasOwnHandle());
-        pDialog->cButton(1)->click();
-        QCOMPARE(pDialog->result(), int(QDialog::Rejected));
+        // Another rate than the one shown at first, so that the cancel has a choice to drop.
+        pDialog->rateBox()->setCurrentText("115200");
+        QCOMPARE(pDialog->rateBox()->currentText(), QString("115200"));
+        QCOMPARE(clickCancel(*pDialog), int(QDialog::Rejected));
         QVERIFY(pDialog->hasOwnHandle());
         delete pDialog;
         // A new dialog starts from the layer's default again.
@@ -174,6 +199,27 @@
         QCOMPARE(log.first().call, QString("warning"));
         QCOMPARE(log.first().detail, QString("Failed to set bauderates."));
         QVERIFY(log.first().text.contains("\r\n"));
+    }
+
+    // The layer refuses a write to the GigE camera and the dialog then warns, so a cancel that
+    // wrote the chosen rate would show up in the log.
+    void cancelAfterAChoiceWritesNothing()
+    {
+        const YV_CC_DEVICE_INFO block = VirtualCameraSide::device();
+        QCOMPARE(block.nTLayerType, int(YV_GIGE_DEVICE));
+        YVSBauderatesDlg dialog(4, block);
+        dialog.setRates(0x400000FF, 0x1);
+        dialog.rateBox()->setCurrentText("115200");
+        QCOMPARE(clickCancel(dialog), int(QDialog::Rejected));
+        QVERIFY(dialog.hasOwnHandle());
+        QVERIFY(ZYQCustom::Test::log().isEmpty());
+
+        // OK on the very same choice does reach the layer, which shows that the empty log above
+        // was the cancel's doing.
+        QCOMPARE(dialog.rateBox()->currentText(), QString("115200"));
+        QCOMPARE(clickOk(dialog), int(QDialog::Accepted));
+        QVERIFY(!dialog.hasOwnHandle());
+        QCOMPARE(ZYQCustom::Test::log().size(), 1);
     }
 
     void openGigeCameraThroughItsTask()
@@ -199,6 +245,10 @@
             QVERIFY(!dialog.hasOwnHandle());
             QCOMPARE(dialog.rateBox()->count(), 0);
             QCOMPARE(clickOk(dialog), int(QDialog::Rejected));
+            // With rates to choose from, a cancel drops the choice on this way too.
+            dialog.setRates(0x400000FF, 0x1);
+            dialog.rateBox()->setCurrentText("115200");
+            QCOMPARE(clickCancel(dialog), int(QDialog::Rejected));
             QVERIFY(ZYQCustom::Test::log().isEmpty());
         }
         pEntry->_DisConnectCamera();
